When a clip file holds a bad value, the error often gives too little to find it. A rotation key with a string for an angle reports only the clip name and "ey must be a number", with no bone path or key, and loading from disk does not name the file either. Errors inside a track, curve or event should say which one it is and, for a bad key, which key, with positions counted from 0. Content errors from LoadFile should also name the file. They must remain std::runtime_error, and valid clips must load as they do today.

The messages are weakest exactly where clip data is largest. `Number` receives the clip name and a short field name, so its text can only be of the form `x must be a number` or `a key time must be finite`. A clip with many bones and many keys per bone has a great many values called `x`, and the message fits any of them.

The shape checks are somewhat better, but uneven. A position key of the wrong length reports the bone path, and a malformed curve key reports the curve name, yet neither says which key is wrong. A track without a `path` string and an event without a `name` report only the clip, although a missing path is precisely the case where the author needs a position in the list.

`LoadFile` has a gap of its own. A missing file and a syntax error both quote the path, but content errors come straight out of `FromJson`, and the comment there admits that they name the clip and not the file. Two files can carry the same clip name after a copy, so the clip name alone may point at the wrong one.

Take a clip named Walk whose second track is `Root/Hips/LeftThigh`, with a third rotation key of `[0.4, 0, "90", 0]`. The present code throws `Animation clip "Walk": ey must be a number`. I want `Animation clip "Walk": tracks[1] "Root/Hips/LeftThigh", rotation[2]: ey must be a number`, which leads directly to the value.

The simplest route would be to format a longer prefix in each loop and pass it where the clip name goes now. That builds a string for every key of every valid clip, only to throw it away. Instead I describe a location with a small struct, `Place`, that holds a pointer to the enclosing place, a list name, an optional index and an optional name. Building one copies no text, because the strings are held as `std::string_view`, and the message is put together in `Fail`.

The pointers and views in `Place` need some care, because they own nothing. Each outer place is a local of an enclosing scope or of a calling function, and each name refers to a string that lives as long as the place using it. In `ReadTrack`, for example, `path` is a local declared before any key is read, and `at.name` is set from it. Since `Fail` copies everything into the exception text before the stack unwinds, nothing dangles in the error itself.

The track section of `FromJson` is the most deeply nested part, and its position and rotation branches repeat the same steps: check the array, walk the keys, check the shape, insert. I move that into `ReadTrack`, with one `ReadChannel` template that takes the destination list and a function that reads a single key. The place of a key is then made in one spot for both channels, so the two cannot drift apart in what they report.

Events get a small `ReadEvent` for the same reason. It starts with only the index, and adds the event's name once the name is known to be a string. An event named Step at index 3 with a time of `1e39` therefore reports `events[3] "Step": an event time must be finite`, where today the text says only that an event time must be finite. The optional float is still read before the time, as it is now.

The curve loop stays inside `FromJson`, since it has only one level of keys and works on its `straight` list alongside them. It needs a place for the curve and one for the key. With a second key of `[0.3]` in `FootFall`, the present text is `Animation clip "Walk": curve FootFall: a key is [time, value] or [time, value, in, out]`. The new one is `Animation clip "Walk": curves "FootFall", key[1]: a key is [time, value] or [time, value, in, out]`.

Indices count from 0 and are written in brackets, which matches how JSON arrays are addressed and avoids any doubt about whether "key 3" is the third or the fourth. They refer to the order in the file and not to the sorted order in the clip, because `InsertSorted` may place a key elsewhere. Only the file order helps somebody who has the file open.

A few edge cases decide the details of the text. Before the name has been read, the clip is still called `?`, and clip-level errors such as a bad `loop` or a negative `length` have no inner place, so `FromJson` words them exactly as before. A curve is identified by name alone, so its name is quoted even when it is the empty string; otherwise the message would read as if a word were missing. A track with an empty path still has its index.

For `LoadFile` I catch the `std::runtime_error` from `FromJson` and throw another with the path in front, keeping the full inner message. Passing the path into `FromJson` would change a public signature that other code calls with parsed JSON alone. The exception type is unchanged, which matters because the existing test expects `std::runtime_error` for a missing file, and callers should be able to catch bad content the same way.

Valid data must produce the same clip. The euler and quaternion forms are still told apart by the number of elements, the quaternion form is still normalized, and keys still go through `InsertSorted`, so of two keys at one time the later in the file wins. A path listed twice still adds to the same track, because `ReadTrack` asks `Track` for it just as the loop does now.

Tests should pin the location text for a bad number in a position key, a rotation key, a curve key and an event, plus a track with no path, which should report `tracks[0]` with no name. Each case should hold a single bad value, because the components of a key are read as constructor arguments and the order in which those are evaluated is not fixed. One more test should write a file with bad content and check that the message from `LoadFile` contains both the path and the clip name. The existing round trip through `ToJson` covers the valid side.

@@ -3,7 +3,8 @@
  * converts the clip to and from JSON. Insertion keeps track keys sorted with one key per time, and
  * the binary search used in sampling depends on that order. LoadFile parses a file and hands the
  * result to FromJson, which fills a new clip through the same editing methods that code would
- * call. ToJson writes the tangents, quaternions and length out in full, in a form FromJson reads
+ * call. Errors in the data name the clip and the place of the bad value, and LoadFile adds the
+ * file. ToJson writes the tangents, quaternions and length out in full, in a form FromJson reads
  * back.
  */
 #include "engine/anim/AnimationClip.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,18 +48,100 @@
     keys.insert(it, key);
 }
 
+// A spot in the clip data, kept so that an error can say where the bad value stands. It owns
+// nothing: the outer place and the strings belong to the scopes around it. No text is put together
+// until something fails, so valid keys cost no formatting.
+struct Place {
+    const Place* outer = nullptr; // null for the clip itself
+    std::string_view list;        // the list or section this is an entry of; empty for the clip
+    std::optional<size_t> index;  // counted from 0 in file order; unset for the clip and for curves
+    std::string_view name;        // clip name, bone path, curve or event name, where there is one
+};
+
+// The way from the clip down to a place inside it: tracks[0] "Root/Hips", position[2].
+std::string Steps(const Place& place) {
+    std::string text = place.outer->outer ? Steps(*place.outer) + ", " : std::string();
+    text += place.list;
+    if (place.index) text += fmt::format("[{}]", *place.index);
+    // Without an index the name is all there is to go by, so even an empty one is quoted.
+    if (!place.index || !place.name.empty()) text += fmt::format(" \"{}\"", place.name);
+    return text;
+}
+
 // Callers rely on this not returning, since they go on to read the value they have just checked.
-[[noreturn]] void Fail(std::string_view clip, std::string_view what) {
-    throw std::runtime_error(fmt::format("Animation clip \"{}\": {}", clip, what));
-}
-
-float Number(const nlohmann::json& value, std::string_view clip, std::string_view field) {
-    if (!value.is_number()) Fail(clip, fmt::format("{} must be a number", field));
+[[noreturn]] void Fail(const Place& place, std::string_view what) {
+    const Place* clip = &place;
+    while (clip->outer) clip = clip->outer;
+    std::string where = place.outer ? Steps(place) + ": " : std::string();
+    throw std::runtime_error(fmt::format("Animation clip \"{}\": {}{}", clip->name, where, what));
+}
+
+float Number(const nlohmann::json& value, const Place& at, std::string_view field) {
+    if (!value.is_number()) Fail(at, fmt::format("{} must be a number", field));
     float result = value.get<float>();
     // A JSON number is read as a double and may not fit a float: 1e39 would become infinity and
     // spoil every blend that uses it.
-    if (!std::isfinite(result)) Fail(clip, fmt::format("{} must be finite", field));
+    if (!std::isfinite(result)) Fail(at, fmt::format("{} must be finite", field));
     return result;
+}
+
+PositionKey ReadPositionKey(const nlohmann::json& key, const Place& at) {
+    if (!key.is_array() || key.size() != 4) Fail(at, "a position key is [time, x, y, z]");
+    float t = Number(key[0], at, "a key time");
+    Vector3 v(Number(key[1], at, "x"), Number(key[2], at, "y"), Number(key[3], at, "z"));
+    return PositionKey{t, v};
+}
+
+// The number of elements picks the form: [0.5, 0, 90, 0] holds Euler angles in degrees, and
+// [0.5, 0, 0.7071, 0, 0.7071] is the same quarter turn about y as a quaternion.
+RotationKey ReadRotationKey(const nlohmann::json& key, const Place& at) {
+    if (!key.is_array() || (key.size() != 4 && key.size() != 5))
+        Fail(at, "a rotation key is [time, ex, ey, ez] or [time, x, y, z, w]");
+    float t = Number(key[0], at, "a key time");
+    if (key.size() == 4) {
+        return RotationKey{t, Quaternion::Euler(Number(key[1], at, "ex"), Number(key[2], at, "ey"),
+                                                Number(key[3], at, "ez"))};
+    }
+    Quaternion q(Number(key[1], at, "x"), Number(key[2], at, "y"), Number(key[3], at, "z"),
+                 Number(key[4], at, "w"));
+    return RotationKey{t, q.Normalized()};
+}
+
+// Reads one channel of a track into `out`; an absent channel adds nothing. Keys may come in any
+// order, and of two at one time the later in the file wins.
+template <class Key>
+void ReadChannel(const nlohmann::json& track, const Place& at, const char* channel, std::vector<Key>& out,
+                 Key (*read)(const nlohmann::json&, const Place&)) {
+    if (!track.contains(channel)) return;
+    const auto& keys = track[channel];
+    if (!keys.is_array()) Fail(at, fmt::format("\"{}\" must be an array", channel));
+    for (size_t i = 0; i < keys.size(); ++i)
+        InsertSorted(out, read(keys[i], Place{&at, channel, i, {}}));
+}
+
+void ReadTrack(AnimationClip& clip, const nlohmann::json& track, const Place& whole, size_t index) {
+    Place at{&whole, "tracks", index, {}};
+    if (!track.is_object() || !track.contains("path") || !track["path"].is_string())
+        Fail(at, "every track needs a \"path\" string");
+    std::string path = track["path"].get<std::string>();
+    at.name = path;
+    // The reference stays valid here, as no other track is added before this returns. Inserting
+    // straight into its lists avoids searching for the track again for each key. A path listed
+    // twice adds its keys to the same track.
+    BoneTrack& out = clip.Track(path);
+    ReadChannel(track, at, "position", out.position, ReadPositionKey);
+    ReadChannel(track, at, "rotation", out.rotation, ReadRotationKey);
+}
+
+void ReadEvent(AnimationClip& clip, const nlohmann::json& event, const Place& whole, size_t index) {
+    Place at{&whole, "events", index, {}};
+    if (!event.is_object() || !event.contains("time") || !event.contains("name") ||
+        !event["name"].is_string())
+        Fail(at, "every event needs a \"time\" and a \"name\"");
+    std::string name = event["name"].get<std::string>();
+    at.name = name;
+    float argument = event.contains("float") ? Number(event["float"], at, "an event's float") : 0.0f;
+    clip.AddEvent(Number(event["time"], at, "an event time"), name, argument);
 }
 
 } // namespace
@@ -173,81 +259,42 @@
 // name is read first so that later errors can quote it. Any error throws, and the half-built clip
 // is dropped with its pointer.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& json) {
-    if (!json.is_object()) Fail("?", "a clip must be a JSON object");
-    if (!json.contains("name") || !json["name"].is_string()) Fail("?", "\"name\" must be a string");
+    // Stands for the clip as a whole, called "?" until its name is known.
+    Place whole{nullptr, {}, {}, "?"};
+    if (!json.is_object()) Fail(whole, "a clip must be a JSON object");
+    if (!json.contains("name") || !json["name"].is_string()) Fail(whole, "\"name\" must be a string");
     std::string name = json["name"].get<std::string>();
+    whole.name = name;
     auto clip = Create(name);
     if (json.contains("loop")) {
-        if (!json["loop"].is_boolean()) Fail(name, "\"loop\" must be true or false");
+        if (!json["loop"].is_boolean()) Fail(whole, "\"loop\" must be true or false");
         clip->SetLooping(json["loop"].get<bool>());
     }
     if (json.contains("tracks")) {
         const auto& tracks = json["tracks"];
-        if (!tracks.is_array()) Fail(name, "\"tracks\" must be an array");
-        for (const auto& track : tracks) {
-            if (!track.is_object() || !track.contains("path") || !track["path"].is_string())
-                Fail(name, "every track needs a \"path\" string");
-            std::string path = track["path"].get<std::string>();
-            // The reference stays valid through this pass, as no other track is added until the
-            // next one. A path listed twice adds its keys to the same track.
-            BoneTrack& out = clip->Track(path);
-            if (track.contains("position")) {
-                if (!track["position"].is_array())
-                    Fail(name, fmt::format("{}: \"position\" must be an array", path));
-                for (const auto& key : track["position"]) {
-                    if (!key.is_array() || key.size() != 4)
-                        Fail(name, fmt::format("{}: a position key is [time, x, y, z]", path));
-                    float t = Number(key[0], name, "a key time");
-                    Vector3 v(Number(key[1], name, "x"), Number(key[2], name, "y"),
-                              Number(key[3], name, "z"));
-                    // Inserting straight into the list avoids searching for the track again for
-                    // each key. Keys may come in any order, and of two at one time the later in
-                    // the file wins.
-                    InsertSorted(out.position, PositionKey{t, v});
-                }
-            }
-            if (track.contains("rotation")) {
-                if (!track["rotation"].is_array())
-                    Fail(name, fmt::format("{}: \"rotation\" must be an array", path));
-                for (const auto& key : track["rotation"]) {
-                    if (!key.is_array() || (key.size() != 4 && key.size() != 5))
-                        Fail(name,
-                             fmt::format("{}: a rotation key is [time, ex, ey, ez] or [time, x, y, z, w]",
-                                         path));
-                    float t = Number(key[0], name, "a key time");
-                    Quaternion q;
-                    // The number of elements picks the form: [0.5, 0, 90, 0] holds Euler angles in
-                    // degrees, and [0.5, 0, 0.7071, 0, 0.7071] is the same quarter turn about y as
-                    // a quaternion.
-                    if (key.size() == 4) {
-                        q = Quaternion::Euler(Number(key[1], name, "ex"), Number(key[2], name, "ey"),
-                                              Number(key[3], name, "ez"));
-                    } else {
-                        q = Quaternion(Number(key[1], name, "x"), Number(key[2], name, "y"),
-                                       Number(key[3], name, "z"), Number(key[4], name, "w"))
-                                .Normalized();
-                    }
-                    InsertSorted(out.rotation, RotationKey{t, q});
-                }
-            }
-        }
+        if (!tracks.is_array()) Fail(whole, "\"tracks\" must be an array");
+        for (size_t i = 0; i < tracks.size(); ++i)
+            ReadTrack(*clip, tracks[i], whole, i);
     }
     if (json.contains("curves")) {
         const auto& curves = json["curves"];
-        if (!curves.is_object()) Fail(name, "\"curves\" must be an object of name: keys");
+        if (!curves.is_object()) Fail(whole, "\"curves\" must be an object of name: keys");
         for (const auto& [curveName, keys] : curves.items()) {
-            if (!keys.is_array()) Fail(name, fmt::format("curve {} must be an array of keys", curveName));
+            // An object's entries have no position worth quoting, so the name alone marks a curve.
+            const Place curveAt{&whole, "curves", {}, curveName};
+            if (!keys.is_array()) Fail(curveAt, "a curve must be an array of keys");
             AnimationCurve& curve = clip->Curve(curveName);
             std::vector<float> straight; // times of keys given without tangents
-            for (const auto& key : keys) {
+            for (size_t n = 0; n < keys.size(); ++n) {
+                const auto& key = keys[n];
+                const Place at{&curveAt, "key", n, {}};
                 if (!key.is_array() || (key.size() != 2 && key.size() != 4))
-                    Fail(name, fmt::format("curve {}: a key is [time, value] or [time, value, in, out]",
-                                           curveName));
-                float t = Number(key[0], name, "a key time");
-                float v = Number(key[1], name, "a key value");
+                    Fail(at, "a key is [time, value] or [time, value, in, out]");
+                float t = Number(key[0], at, "a key time");
+                float v = Number(key[1], at, "a key value");
                 if (key.size() == 4) {
-                    curve.AddKey(Keyframe(t, v, Number(key[2], name, "inTangent"),
-                                          Number(key[3], name, "outTangent")));
+                    curve.AddKey(Keyframe(t, v, Number(key[2], at, "inTangent"),
+                                          Number(key[3], at, "outTangent")));
                 } else {
                     curve.AddKey(Keyframe(t, v));
                     straight.push_back(t);
@@ -282,20 +329,13 @@
     }
     if (json.contains("events")) {
         const auto& events = json["events"];
-        if (!events.is_array()) Fail(name, "\"events\" must be an array");
-        for (const auto& event : events) {
-            if (!event.is_object() || !event.contains("time") || !event.contains("name") ||
-                !event["name"].is_string())
-                Fail(name, "every event needs a \"time\" and a \"name\"");
-            float argument =
-                event.contains("float") ? Number(event["float"], name, "an event's float") : 0.0f;
-            clip->AddEvent(Number(event["time"], name, "an event time"), event["name"].get<std::string>(),
-                           argument);
-        }
+        if (!events.is_array()) Fail(whole, "\"events\" must be an array");
+        for (size_t i = 0; i < events.size(); ++i)
+            ReadEvent(*clip, events[i], whole, i);
     }
     if (json.contains("length")) {
-        float length = Number(json["length"], name, "\"length\"");
-        if (length < 0) Fail(name, "\"length\" must not be negative");
+        float length = Number(json["length"], whole, "\"length\"");
+        if (length < 0) Fail(whole, "\"length\" must not be negative");
         // A given length overrides the one taken from the keys, and may be shorter or longer than
         // the last key's time.
         clip->SetLength(length);
@@ -311,11 +351,17 @@
         in >> json;
     } catch (const nlohmann::json::exception& e) {
         // Rethrown as a runtime_error, so callers catch one type for a missing file, bad syntax
-        // and bad content. Errors from FromJson name the clip, not the file.
+        // and bad content.
         throw std::runtime_error(
             fmt::format("Animation clip file {} is not JSON: {}", file.string(), e.what()));
     }
-    return FromJson(json);
+    try {
+        return FromJson(json);
+    } catch (const std::runtime_error& e) {
+        // FromJson knows the clip and the place in it, but not the file. Two files may hold clips
+        // of the same name, so the path goes in front.
+        throw std::runtime_error(fmt::format("Animation clip file {}: {}", file.string(), e.what()));
+    }
 }
 
 nlohmann::json AnimationClip::ToJson() const {
